Every one-shot effect plays at the same fixed volume scale of 1.0, so a loud explosion clip cannot be balanced against a click or a jingle without re-exporting the sound asset. Let each of the seven clips have its own volume, registered as a class field named after the clip field with `volume` appended, such as `explusionsoundvolume`. Values are limited to 0 to 1, and unset ones stay at full volume. The volumes belong to the class, so a later scene's copy that sets one changes the surviving player too. They return to full when that player is destroyed.

Each play method hands its own clip to `playOnce`, and `playOnce` calls `playOneShot(clip.name, 1.0f)`. The second argument is a literal, so nothing outside this function can make one effect quieter than another. The combat code asks for `explusionsoundshortplay` and `painsmallplay`, while the mission code asks for the completed and failed jingles, and all of these go through the same `AudioSource`. Lowering the volume of that source would lower every effect together, which does not help with the balance between them.

The obvious place for the volumes would be members of `Bgsoundscript` next to the clips, but that means changing the class declaration. `ClassDescription` already offers `staticField`, which registers a class-wide variable under a name. There is one surviving player at a time, so class-wide volumes fit how the class is used. I therefore keep a small table in an anonymous namespace, where each entry holds a pointer to a clip member, the name of its volume field and the volume itself, which starts at 1.0.

`playOnce` receives only a `ClipRef`, and I want its signature to stay as it is. The play methods pass the member itself by reference, so comparing addresses tells me which effect is being played. Comparing clip names would be worse: if a scene gives `explusionsound` and `explusionsoundshort` the same asset, a lookup by name would always find the first entry and ignore the volume of the other. A clip that is not one of the seven members falls back to 1.0, which is the scale that `playOnce` uses today.

Suppose `explusionsound` names a clip called "boom" and `explusionsoundvolume` is set to 0.4. At present no such field is registered, and `explusionsoundplay` ends in `playOneShot("boom", 1.0f)`. With the table, the same call ends in `playOneShot("boom", 0.4f)`, while `clicksoundplay` still passes 1.0 because `impactvolume` has not been set. A scene that sets none of the new fields gets the present result for every effect.

The value comes from data, so I limit it where it is read. A volume of -0.5 is passed on as 0, and 1.5 is passed on as 1. The upper limit keeps the field a way to turn a loud clip down and not a way to boost a quiet one. A volume of 0 still calls `playOneShot`, so the source's play counters should still record that the sound was asked for. The existing checks for an unset clip and an empty source stay ahead of the lookup.

Class-wide storage has two consequences. The first is that a later scene's copy writes to the same variables as the surviving player, so a volume set there takes effect even though the copy itself gives way. I accept this because it lets a scene adjust the balance, and the comment on the table says so. The second is that values would outlive the engine. The destructor already clears `instance` for that reason, so the same branch now puts the volumes back to 1.0. A duplicate that is destroyed does not own `instance`, so it leaves the volumes alone.

Registration order matters a little, because `describe` is meant to list fields first and operations after them. The chain in `describe` therefore ends after `audioSource`, a loop registers the volumes, and a second chain starts at `clicksoundplay`. The existing names keep their order relative to each other. I still have to check that the scene loader accepts static fields for this class; it probably does, since they are held in the same field list as the others.

A test should set `explusionsoundvolume` through the registered field and check the scale that reaches the audio backend, with a second effect still at 1.0. It should also cover a value below 0 and one above 1, two effects that share a clip name but have different volumes, and the return to 1.0 once the surviving player is destroyed. Destroying a duplicate must leave a volume that has been set unchanged.

@@ -3,16 +3,54 @@
  * pointer and binds the source, and each play method then passes its own clip to playOnce, where
  * the checks for a missing clip or source sit. The destructor gives the pointer up again, so
  * Instance() has to be asked anew for each use.
+ *
+ * Each clip has a volume of its own, a class-wide field named after the clip's field with "volume"
+ * appended ("impactvolume"), which playOnce looks up by the clip it is given.
  */
 #include "audio/bgsoundscript.h"
+
+#include <algorithm>
 
 #include "engine/behaviour.h"
 
 Bgsoundscript* Bgsoundscript::instance = nullptr;
 
+namespace {
+
+// How loud one effect plays, from 0 (silent) to 1 (the source's full volume). The volumes belong to
+// the class: one set on a later scene's copy holds for the surviving player as well.
+struct ClipVolume {
+  engine::ClipRef Bgsoundscript::*clip;
+  const char* field;
+  float volume = 1.0f;
+};
+
+ClipVolume clipVolumes[] = {
+    {&Bgsoundscript::impact, "impactvolume"},
+    {&Bgsoundscript::completedsound, "completedsoundvolume"},
+    {&Bgsoundscript::failedsound, "failedsoundvolume"},
+    {&Bgsoundscript::explusionsoundshort, "explusionsoundshortvolume"},
+    {&Bgsoundscript::collisionsoundfruits, "collisionsoundfruitsvolume"},
+    {&Bgsoundscript::explusionsound, "explusionsoundvolume"},
+    {&Bgsoundscript::painsmall, "painsmallvolume"},
+};
+
+// Found by the clip's address, not its name: two effects may share one sound asset.
+float volumeOf(const Bgsoundscript& player, const engine::ClipRef& clip) {
+  for (const ClipVolume& v : clipVolumes)
+    if (&(player.*v.clip) == &clip) return std::clamp(v.volume, 0.0f, 1.0f);
+  return 1.0f;
+}
+
+}  // namespace
+
 Bgsoundscript::~Bgsoundscript() {
-  // An engine torn down (a quit, or between tests) must not leave callers a dangling player.
-  if (instance == this) instance = nullptr;
+  // An engine torn down (a quit, or between tests) must not leave callers a dangling player, nor
+  // its volumes to the next one.
+  if (instance == this) {
+    instance = nullptr;
+    for (ClipVolume& v : clipVolumes) v.volume = 1.0f;
+  }
 }
 
 Bgsoundscript* Bgsoundscript::Instance() { return instance; }
@@ -25,8 +63,9 @@
       .field("collisionsoundfruits", &Bgsoundscript::collisionsoundfruits)
       .field("explusionsound", &Bgsoundscript::explusionsound)
       .field("painsmall", &Bgsoundscript::painsmall)
-      .field("audioSource", &Bgsoundscript::audioSource)
-      .op("clicksoundplay", &Bgsoundscript::clicksoundplay)
+      .field("audioSource", &Bgsoundscript::audioSource);
+  for (ClipVolume& v : clipVolumes) d.staticField(v.field, &v.volume);
+  d.op("clicksoundplay", &Bgsoundscript::clicksoundplay)
       .op("completedsoundplayed", &Bgsoundscript::completedsoundplayed)
       .op("failedsoundplayed", &Bgsoundscript::failedsoundplayed)
       .op("explusionsoundplay", &Bgsoundscript::explusionsoundplay)
@@ -54,7 +93,7 @@
 // An unset clip or an empty source reference skips the sound silently.
 void Bgsoundscript::playOnce(const engine::ClipRef& clip) {
   if (!clip) return;
-  if (auto* source = audioSource.get()) source->playOneShot(clip.name, 1.0f);
+  if (auto* source = audioSource.get()) source->playOneShot(clip.name, volumeOf(*this, clip));
 }
 
 void Bgsoundscript::clicksoundplay() { playOnce(impact); }
